A street whose path is too short for its name plus the kind word gets no label at all, even when the name by itself would fit. On a crowded map this leaves short streets blank although there is room for the part that identifies them. When neither the long nor the short text fits along the path, letter the street with its short-form name alone, provided that fits under the limit that applies to the short text. Streets that get a label today must keep exactly the same text, and a street with an empty name must not get a label this way.

DrawPathLabel prepares two candidate texts, longText and shortText. ComposeText builds each one as the name, a blank and the short form of the kind word, so the two differ only in the form of the name. The long text is taken when its natural length is below 10 * pathLength / 8, and the short text when its natural length is below 10 * pathLength / 6. Otherwise the function returns and the street stays blank. No candidate leaves out the kind word, so a few letters of kind word plus the blank can cost the street its whole label.

An example shows the gap. Take a name of 8 characters and a kind word of 2, with every character, the blank included, 5 pixels wide. Each letter counts with 2 pixels of room on top of its width, so the 11 characters have a natural length of 77 pixels, or 78848 in units of 1/1024 pixel. On a path of 40 pixels, pathLength is 40960 and the limit for the short text is 68266. The short text fails, and the long text, which is no shorter here, fails its tighter limit of 51200. Nothing is drawn today. The name alone measures 56 pixels, or 57344, which is below 68266, so with a third candidate the street gets its name.

The other side of the limit matters as well. On a path of 30 pixels the limit is 51200, so the 57344 of the bare name is still too much and the street stays blank, as it does now. On a path of 50 pixels the limit is 85333, the short text fits with its kind word, and the bare name is never considered. The new candidate therefore comes last: the kind word helps to tell two streets of the same name apart, and I only want to give it up when the alternative is no label.

I don't want to decode the name a third time. The bare name is already the beginning of shortText, and ComposeText knows its length at the moment it appends the blank. If LabelText keeps that length as nameCharacters, a small helper, DropKindWord, can put a terminator where the blank stands, set characters and measure the width again with the same GetScaledWidth call. Cutting shortText in place is safe because its uncut form has just been rejected and nothing after that needs it. The cut also works the same for every name form, since the name always comes first in the buffer.

For the limit I reuse the one for the short text. The bare name is an even shorter form of the same label, so there is no reason to allow it more or less squeezing. As the limit is now needed twice, I give both limits names, kLongTextTenths and kShortTextTenths, and put the comparison in FitsPath. The expression keeps its strict less-than and its order of multiplication and division, so the decisions for the two existing candidates come out the same to the last unit.

The empty name needs care. Today every candidate holds at least the blank, so characters is never 0. Cutting an empty name would give a text of 0 characters and natural length 0, which passes the limit on any path of positive length. LetterAlong spreads the text by its letter count and probably divides by that count, so such a text must not reach it. DropKindWord therefore returns false for an empty name, and the function returns as before. A path of length 0 stays blank too, because no natural length is below a limit of 0.

A kind word that decodes to nothing is a milder case. The short text is then the name with a trailing blank, and dropping the kind word removes only that blank. The street gains the little room the blank took, which is harmless and even welcome.

DrawPathLabel keeps its signature, so the drawing step that calls it for a path needs no change; it simply gets labels on some paths that were blank. A test should pin four cases: a path where only the bare name fits draws exactly the name's letters, a slightly longer path still draws the short text with its kind word, a path too short even for the bare name draws nothing, and an empty name with a kind word that does not fit draws nothing.

@@ -18,6 +18,10 @@
 constexpr size_t kMostSegments = kMostLabelledPoints - 1;
 // Each letter counts with 2 pixels of room on top of its width.
 constexpr int64_t kLetterRoom = 2 * 1024;
+// A text may be squeezed down to this many tenths of its natural length; the
+// short text, with or without its kind word, further than the long one.
+constexpr int64_t kLongTextTenths = 8;
+constexpr int64_t kShortTextTenths = 6;
 // A path of less horizontal run than this reads from bottom to top.
 constexpr int32_t kSteepRun = 5;
 constexpr int16_t kAllCharacters = 1000;
@@ -34,6 +38,7 @@
 
     char bytes[kSize];
     int32_t characters;
+    int32_t nameCharacters;  // those of the name, before the blank
     int32_t width;  // 1/1024 pixel
 
     const uint8_t* Letters(int32_t from) const {
@@ -49,11 +54,28 @@
     map.GetNameText(text.bytes, offset, static_cast<uint16_t>(nameForm + latin),
                     CMapData::kNameSearchSize);
     size_t length = std::strlen(text.bytes);
+    text.nameCharacters = static_cast<int32_t>(length);
     text.bytes[length++] = ' ';
     map.GetNameKindText(text.bytes + length, offset, static_cast<uint16_t>(kShortForm + latin),
                         LabelText::kSize - length);
     text.characters = static_cast<int32_t>(std::strlen(text.bytes));
     text.width = font.GetScaledWidth(height, text.Letters(0), kAllCharacters);
+}
+
+// Cuts the text to the name alone; false, with the text unchanged, when the
+// name is empty and nothing would be left to letter.
+bool DropKindWord(const CStrokeFont& font, int16_t height, LabelText& text) {
+    if (text.nameCharacters == 0) {
+        return false;
+    }
+    text.bytes[text.nameCharacters] = '\0';
+    text.characters = text.nameCharacters;
+    text.width = font.GetScaledWidth(height, text.Letters(0), kAllCharacters);
+    return true;
+}
+
+bool FitsPath(const LabelText& text, int64_t pathLength, int64_t tenths) {
+    return text.NaturalLength() < 10 * pathLength / tenths;
 }
 
 bool ReadsBackward(const PathPoint& first, const PathPoint& last) {
@@ -149,12 +171,17 @@
     }
 
     const LabelText* chosen = nullptr;
-    if (longText.NaturalLength() < 10 * pathLength / 8) {
+    if (FitsPath(longText, pathLength, kLongTextTenths)) {
         chosen = &longText;
-    } else if (shortText.NaturalLength() < 10 * pathLength / 6) {
+    } else if (FitsPath(shortText, pathLength, kShortTextTenths)) {
         chosen = &shortText;
     } else {
-        return;
+        // The last resort on a short path: the name without its kind word.
+        if (!DropKindWord(font, height, shortText) ||
+            !FitsPath(shortText, pathLength, kShortTextTenths)) {
+            return;
+        }
+        chosen = &shortText;
     }
     LetterAlong(dc, font, *chosen, height, segments, pathLength);
 }
